When findings are drawn from a field log, the list of what was not checked gives only general limits. It does not mention module lines that could not be parsed, nodes whose automatic measurement was given up at a time the log never told, or where in the log the error bursts are, although they have no time. A reader can then take the findings as more complete than they are. List these three gaps, with their amounts, when the log has them, along with a short example of an unparsed line and the line ranges of the first few bursts. Findings of plays must stay as they are.

The findings of a field log rest on facts the log may tell only in part, and `facts.unchecked` is where the program admits that. For a field log, `findingsOf` starts that list with fixed phrases, which are true of any log. It adds a phrase about give-ups and failed requests when `log.notesSeen()` is false, and then calls `addLineFacts`. Three weaknesses that depend on the particular log are known to `FieldLog` but do not reach the list from here.

The first is unparsed lines. `FieldLog` counts the module lines it could not parse in `unparsedLines()` and keeps the first few in `unparsedExamples()`. A line that was not parsed may have held a refused add or an eviction, so a log with forty such lines supports its findings less well than a log with none. Under the present code both logs give the same list of unchecked things, provided they are otherwise alike.

The second is the time of a give-up. `addNodes` sets `h.lastGiveUpMs` only if `n.giveUps != 0 && n.removedAtMs`. A node with `giveUps` 2 and no `removedAtMs` therefore has its give-ups counted while the time is left empty, without a word. The third is the error bursts: `findingsOf` fills `facts.bursts.count` and `facts.bursts.lines`, but no time, because a `Burst` has only `firstLine`, `lastLine` and `errors`. Those line numbers are exactly what somebody needs to open the log at the right place, and they are dropped.

All three belong in `facts.unchecked`, since the comment on that field asks for one phrase for each thing the source could not tell. I add a function `addGaps` in the anonymous namespace that appends up to three phrases, each under its own condition. A log with no unparsed line, no untimed give-up and no burst gets exactly the list it gets today.

I considered putting this into `addLineFacts`, which already adds phrases of its own. But a play's finding sink calls that function too, with its own `FieldLog`, and a play's findings must not change. A play also has other sources for times, so a phrase saying that a time is unknown could be wrong there. Calling `addGaps` from the field log's `findingsOf` alone avoids both problems. The call goes after `addLineFacts`, so the phrases that exist today keep their order and the new ones follow them. It also has to come after the assignment to `facts.unchecked`, which would overwrite anything pushed earlier.

For the bursts I could have tried to put the line numbers into the facts' time fields, but those are milliseconds, and a line number there would be read as a time. A phrase that says the bursts are known by log line only is honest and needs no new field. It names the first three ranges and counts the rest, because a bad log can hold very many bursts and the list should stay readable.

Take a log with one burst from line 120 to line 131. Today the facts say one burst and its number of errors, and nothing says where it is. With the new code the list also holds "when 1 error burst came (known by log line only: 120-131)". With a second burst at 300 to 315, a third at 400 to 412 and a fourth further on, the phrase becomes "when 4 error bursts came (known by log line only: 120-131, 300-315, 400-412 and 1 more)". For two nodes that gave up with no removal time, the list gains "when automatic measurement was last given up on 2 nodes (the log told no time for it)".

The unparsed example needs some care, because it is raw text from a log. It may be long, so `excerpt` cuts it at 60 bytes and marks the cut with three dots. A cut in the middle of a UTF-8 character would leave a broken one, so the length moves back while the first byte left out is a continuation byte. Tabs and other control characters become spaces, so that the phrase stays on one line. A line of exactly 60 bytes is quoted whole, without dots. If there is a count but no kept example, the phrase simply ends after the count.

Among the nodes that gave up, the count uses the exact complement of the condition in `addNodes`: a non-zero `giveUps` and no `removedAtMs`. A node that never gave up is not counted, even though its removal time may be missing too. Nodes are counted rather than give-ups, because the history keeps one last time per node. The wording says "last given up" for the same reason. The small helper `amount` handles "1 node" against "2 nodes", and the other two phrases use it as well.

`addGaps` only reads the log and appends strings, so counts, node histories and limits are untouched. The caller-visible difference is up to three more entries in the unchecked list of a field log. A check that compares that whole list for a log with one of these gaps would notice the extra phrase, which is the intended difference. The comments at the top, in `addNodes` and beside the burst count should point to where the missing information is now told.

Tests should feed a clean log and expect the same list as before, then one log for each gap. For bursts, three and four are the interesting counts, since only the fourth brings in the "and 1 more" ending. For unparsed lines, a 60-byte line, a 61-byte line and one whose cut falls inside a multi-byte character cover the excerpt. A play with error bursts should show none of the new phrases, which pins down the choice to leave `addLineFacts` alone.

@@ -3,11 +3,17 @@
  * findingsOf sets error and burst totals and what a log cannot check, addNodes fills per-node
  * histories, and addLineFacts adds evictions, refused adds, scan inhibits, channel waits and
  * unknown neighbours. Counts the log keeps as totals are replayed as one untimed note each.
+ * addGaps lists what the log at hand left untold: lines not parsed, give-ups and bursts without
+ * a time.
  */
 #include "logs/log_findings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "sta_meas_msg.h"
@@ -27,7 +33,7 @@
         h.radioId = n.radio;
         h.giveUps += static_cast<u32>(n.giveUps);
         // The clock of the node's last removal stands as the last give-up, and only if it gave up
-        // at least once.
+        // at least once. addGaps counts the nodes that gave up with no such clock.
         if (n.giveUps != 0 && n.removedAtMs) {
             h.lastGiveUpMs = n.removedAtMs;
         }
@@ -40,6 +46,73 @@
         for (u64 i = 0; i < n.failed; ++i) {
             facts.failedSends.note(std::nullopt, msgLabel(n.measId));
         }
+    }
+}
+
+constexpr std::size_t kExcerptLength = 60;  // bytes quoted of an unparsed line
+constexpr std::size_t kBurstsNamed = 3;     // bursts whose lines are given
+
+// "1 node", "2 nodes".
+std::string amount(u64 n, std::string_view noun)
+{
+    std::string text = std::to_string(n);
+    text.append(" ").append(noun);
+    if (n != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The start of a log line in quotes, its control characters as spaces. The cut
+// never falls inside a UTF-8 character.
+std::string excerpt(std::string_view line)
+{
+    std::size_t length = std::min(line.size(), kExcerptLength);
+    while (length > 0 && length < line.size() && (static_cast<u8>(line[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string text{line.substr(0, length)};
+    const auto control = [](char c) { return static_cast<u8>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), control, ' ');
+    return "\"" + text + (length < line.size() ? "...\"" : "\"");
+}
+
+// Where the bursts are, by log line: "12-31, 90-120, 200-215 and 2 more".
+std::string burstPlaces(const std::vector<Burst> &bursts)
+{
+    std::string places;
+    for (std::size_t i = 0; i < bursts.size() && i < kBurstsNamed; ++i) {
+        places += i == 0 ? "" : ", ";
+        places += std::to_string(bursts[i].firstLine) + "-" + std::to_string(bursts[i].lastLine);
+    }
+    if (bursts.size() > kBurstsNamed) {
+        places += " and " + std::to_string(bursts.size() - kBurstsNamed) + " more";
+    }
+    return places;
+}
+
+// What this one log left untold, as opposed to what no log can tell.
+void addGaps(const FieldLog &log, FindingFacts &facts)
+{
+    if (log.unparsedLines() != 0) {
+        std::string gap = "the facts in " + amount(log.unparsedLines(), "module line") +
+                          " that could not be parsed";
+        if (!log.unparsedExamples().empty()) {
+            gap += " (such as " + excerpt(log.unparsedExamples().front()) + ")";
+        }
+        facts.unchecked.push_back(gap);
+    }
+    const auto untimed = std::count_if(log.nodes().begin(), log.nodes().end(), [](const NodeFigures &n) {
+        return n.giveUps != 0 && !n.removedAtMs;
+    });
+    if (untimed != 0) {
+        facts.unchecked.push_back("when automatic measurement was last given up on " +
+                                  amount(static_cast<u64>(untimed), "node") +
+                                  " (the log told no time for it)");
+    }
+    if (!log.bursts().empty()) {
+        facts.unchecked.push_back("when " + amount(log.bursts().size(), "error burst") +
+                                  " came (known by log line only: " + burstPlaces(log.bursts()) + ")");
     }
 }
 
@@ -90,6 +163,7 @@
     FindingFacts facts;
     addNodes(log, facts);
     facts.errorLines = log.errorLines();
+    // A burst is known by its lines, not by a time; addGaps says where they are.
     facts.bursts.count = log.bursts().size();
     facts.bursts.lines = std::accumulate(log.bursts().begin(), log.bursts().end(), u64{0},
                                          [](u64 lines, const Burst &b) { return lines + b.errors; });
@@ -101,6 +175,8 @@
         facts.unchecked.push_back("automatic measurements given up and failed requests (notes filtered out)");
     }
     addLineFacts(log, facts, log.notesSeen());
+    // Here and not in addLineFacts, which a play uses too.
+    addGaps(log, facts);
     return zep::sim::findingsOf(facts, limits);
 }
 
